The icon tests take the requested side length as the pixel size of the image that comes back. On a display scaled above 100 %, Qt can return an icon pixmap with more pixels than were asked for. A correct icon then fails the size check or the "not completely filled" check, and the lower limit on drawn pixels becomes too lenient. The size and coverage checks should hold at the scale the image was made for and give today's verdicts at 100 %. The measuring itself should also be tested at several scales, so that it does not depend on the developer's monitor.

The checks in this test class mix two units. `QIcon::pixmap` takes a side in device-independent units, but `QPixmap::size()` and the pixel loop in `Vykreslenych` work in real pixels. The two agree only when the device pixel ratio is 1. On a scaled display Qt multiplies the requested size by the application's ratio, depending on the Qt version and its high-DPI setting, and it marks the returned pixmap with a ratio above 1. The tests never read that ratio.

`kazdaIkonaSeVykresli` shows the effect most clearly. For a side of 16 it computes `nPlocha` as 256 and requires the drawn count to be above 42 and below 256. At a ratio of 2 the image is 32 by 32, which is 1024 pixels. A healthy icon with 600 drawn pixels, for example, fails because 600 is not below 256. The message would read "600 of 256 pixels", which points at the icon although the measurement is wrong.

The lower limit goes wrong in the other direction. With the same 32 by 32 image, an icon with only 100 drawn pixels passes, because 100 lies between 42 and 256. That is less than a tenth of the image, although the check is meant to demand more than a sixth. If the area is taken in real pixels, the limit becomes 170 and the upper bound 1024, so the icon with 600 pixels passes and the one with 100 fails.

`velikostiAVypnuta` has the same flaw in its loop. It compares `obraz.size()` with `QSize(nStrana, nStrana)`, so for 18 at a ratio of 2 it compares 36 by 36 with 18 by 18 and stops there. The limit in the next line is `nStrana * nStrana / 6`, which is 54, where the 1296 pixels of that image call for 216. The end of that function compares the disabled image with the normal one, and both come from the same kind of request, so that part needs no scaling.

I want one place that converts a side into pixels. `VelikostVPixelech` multiplies the requested square by the pixmap's own `devicePixelRatio()`, and `PlochaVPixelech` turns the result into an area. I take the ratio from the pixmap and not from the application, because Qt may set a different ratio on the pixmap when the icon engine returns a size other than the one it was asked for. The pixmap's ratio is the one that decides how large the image appears.

The simpler idea is to take the area from the image's own width and height. I decide against it because it would weaken the test. If an icon came back smaller than requested at a ratio of 1, its area would shrink with it and the coverage check would judge only the small image. Starting from `nStrana` keeps the request in the calculation. Asking Qt explicitly for a ratio of 1 is another option, but the `pixmap` overload that takes a ratio exists only in newer Qt versions. It would also mean that the tests no longer look at the image that a scaled display gets.

`Vykreslenych` should take the `QPixmap` itself instead of the icon and a side. The size, the area and the count are then read from the same object, and a test can hand the function a pixmap that no icon produced. The helper is in the anonymous namespace, so no other file can depend on its signature. The loop over `qAlpha` can stay as it is, because it already visits real pixels.

At a ratio of 1 the verdicts do not move. For 16 the area is still 256, for 32 it is 1024, and the expected size for 18, 20 and 28 is the same square as before. Fractional ratios need some care: 18 at 1.25 is 22.5, and multiplying a `QSize` by a `qreal` rounds each side to a whole number. I therefore round the side first and then multiply the two sides, since this is how a pixmap's size in whole pixels comes about. Scaling the area directly would give a slightly different number.

The real icons cannot pin this down on every machine, because the tests share one application object and its ratio comes from the environment. I therefore want a separate case that builds pixmaps of 20, 25 and 40 pixels, each standing for a side of 20, which gives ratios of 1, 1.25 and 2. For each of them it checks the expected size and area, a count of zero when the pixmap is transparent, and a full count when it is black. Under the present arithmetic the area for the 40-pixel image would be 400 instead of 1600.

One detail in that case is the order of the calls. Filling a new pixmap with a transparent colour may make Qt replace its storage with a format that has an alpha channel, so I set the ratio after the first fill. The later black fill needs no format change, because the alpha channel is already there. The file should also include `QPixmap` directly, now that the helpers name the type in their signatures.

@@ -2,13 +2,26 @@
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
+// The size in pixels that the image has when it shows a square of the side nStrana: on a scaled
+// display an icon's pixmap has more pixels than the side asked for.
+QSize VelikostVPixelech(const QPixmap& pixmapa, int nStrana) {
+    return QSize(nStrana, nStrana) * pixmapa.devicePixelRatio();
+}
+
+// The number of pixels in that square.
+int PlochaVPixelech(const QPixmap& pixmapa, int nStrana) {
+    const QSize velikost = VelikostVPixelech(pixmapa, nStrana);
+    return velikost.width() * velikost.height();
+}
+
 // How many pixels of the image are not transparent.
-int Vykreslenych(const QIcon& ikona, int nStrana) {
-    const QImage obraz = ikona.pixmap(nStrana, nStrana).toImage();
+int Vykreslenych(const QPixmap& pixmapa) {
+    const QImage obraz = pixmapa.toImage();
     int nPocet = 0;
     for (int y = 0; y < obraz.height(); ++y) {
         for (int x = 0; x < obraz.width(); ++x) {
@@ -29,6 +42,7 @@
     void neznameCisloNemaIkonu();
     void ikonaSdilena();
     void velikostiAVypnuta();
+    void mereniPodlePomeru();
 };
 
 void TestIkony::kazdaIkonaSeVykresli_data() {
@@ -56,8 +70,9 @@
                                                              : IkonaProgramu();
     QVERIFY(!ikona.isNull());
     for (int nStrana : {16, 32}) {
-        const int nPlocha = nStrana * nStrana;
-        const int nVykresleno = Vykreslenych(ikona, nStrana);
+        const QPixmap obraz = ikona.pixmap(nStrana, nStrana);
+        const int nPlocha = PlochaVPixelech(obraz, nStrana);
+        const int nVykresleno = Vykreslenych(obraz);
         QVERIFY2(nVykresleno > nPlocha / 6 && nVykresleno < nPlocha,
                  qPrintable(QStringLiteral("%1 of %2 pixels").arg(nVykresleno).arg(nPlocha)));
     }
@@ -81,8 +96,8 @@
     const QIcon ikona = IkonaCislo(IKONA_OK);
     for (const int nStrana : {18, 20, 28}) {
         const QPixmap obraz = ikona.pixmap(nStrana, nStrana);
-        QCOMPARE(obraz.size(), QSize(nStrana, nStrana));
-        QVERIFY(Vykreslenych(ikona, nStrana) > nStrana * nStrana / 6);
+        QCOMPARE(obraz.size(), VelikostVPixelech(obraz, nStrana));
+        QVERIFY(Vykreslenych(obraz) > PlochaVPixelech(obraz, nStrana) / 6);
     }
     const QImage normalni = ikona.pixmap(20, 20).toImage();
     const QImage vypnuta = ikona.pixmap(QSize(20, 20), QIcon::Disabled).toImage();
@@ -90,5 +105,22 @@
     QVERIFY(vypnuta != normalni);
 }
 
+// The checks above measure in the pixels of the image, whatever the scale of the display the
+// tests run on: here a side of 20 at 100 %, 125 % and 200 %.
+void TestIkony::mereniPodlePomeru() {
+    const int nStrana = 20;
+    for (const int nPixelu : {20, 25, 40}) {
+        QPixmap obraz(nPixelu, nPixelu);
+        obraz.fill(Qt::transparent);
+        // Only after the fill, which may give the pixmap a new format.
+        obraz.setDevicePixelRatio(nPixelu / qreal(nStrana));
+        QCOMPARE(VelikostVPixelech(obraz, nStrana), QSize(nPixelu, nPixelu));
+        QCOMPARE(PlochaVPixelech(obraz, nStrana), nPixelu * nPixelu);
+        QCOMPARE(Vykreslenych(obraz), 0);
+        obraz.fill(Qt::black);
+        QCOMPARE(Vykreslenych(obraz), nPixelu * nPixelu);
+    }
+}
+
 TESMAR_TEST(TestIkony)
 #include "tst_Ikony.moc"
